The tests for ExtendedText check what a list of runs gives back, but none of them measures how long it takes. Growing a page run by run, copying a page and walking its runs are probably repeated all through a track, so a slowdown there would pass unnoticed. Please add benchmarks to this test for these three operations, on a short page and on a long one, so that a cost that grows faster than the page shows up in the figures. Each benchmark should also check the result of the work it times. The existing checks must stay as they are.

This test covers the behaviour of ExtendedText: the derived element, the independence of copies, the refusal of bad indices and the run attributes. Nothing in it is timed. The index test, for example, ends by confirming that its list has a count of 2, and at that length a quadratic step in the list costs the same as a linear one. The performance of the list is therefore unguarded, and this is the natural place to guard it.

The three operations worth timing follow from how the lyrics are used. The whole lyrics file is scanned at play start, and LyricState describes one run per piece, with a new run carrying on the font of the run before it. That is probably append with derivedElement, followed by appendText. Bringing a page into view probably copies it into shownPreText_. Drawing goes through the runs in order, probably with getItem. Growing, copying and walking are therefore the operations to measure.

A test file has no production hot path that I can make faster, and ExtendedText itself already keeps its elements in a plain vector. Rewriting it without figures would be guesswork. What helps performance here is a measurement, so I use QBENCHMARK, which comes with the QTest header that the test already relies on. I prefer it to a hand-written timer with a fixed limit, because such a limit fails on a slow or busy machine for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figures and does not turn the test red.

One page length would give a number that is hard to judge. I use two data rows, 10 runs and 1000 runs, so that the rows can be compared with each other. If an operation is linear, the long page should cost roughly 100 times the short one once fixed overhead is small. A ratio far above that means that some step depends on the length of the list when it should not. The three benchmarks share one function, pageSizes, for these rows, so their figures stay comparable.

The pages come from a second helper, pageOf. Run i holds the decimal text of i, the position i,0, size 20 and the colour 1,2,3 with kind 2. The runs differ from each other on purpose: with identical runs, a copy or a walk that mixed up elements would still look right. The size and colour match those in the existing derived element test, so the expected description has the familiar form size=20 color=02030201.

The growing benchmark starts from pageOf(1) and then appends the derived element and the text "ab" until the page has the wanted number of runs. The page is reset inside the measured block. This matters because QBENCHMARK may execute its body many times, and without the reset the list would keep growing from one iteration to the next, so both the figure and the final count would depend on the machine. The cost of building that first run is included, but it is the same single run in both rows.

After the timing, the count must equal runs, and the last run must be described as 'ab' size=20 color=02030201. For the 10-run row, the first run has the text "0" and the position 0,0, and the font has then passed through nine derived elements. The last run shows no position and none of the earlier text, because a derived element keeps neither. At 1000 runs the attributes have passed through 999 steps and the expected string is the same. This also pins down the chain of derived elements, which a single call does not exercise.

The copying benchmark assigns the page to the same target on every iteration. After the first iteration the target probably reuses its storage, so the figure mostly reflects copying the elements and not allocating the vector. That is close to a player that replaces the page on screen with the next one. Constructing a new list each time would add allocation and destruction to the number, and I would rather keep this benchmark narrow.

Its check comes after the page has been changed with appendText("!"). Since QByteArray shares its data until one side is modified, a copy can be cheap and still has to be independent. In the 10-run row the last text of the page becomes "9!", while the copy must still match a fresh pageOf(10), whose last text is "9". Comparing the full descriptions covers the texts, positions, sizes and colours of the whole copy, so a faster assignment that shared too much would be caught here.

The walking benchmark reads each run through getItem and adds up the x positions, clearing the sum at the start of each iteration. The total gives the loop a result that is used afterwards, so the compiler has less room to drop the work. The x values are 0 to runs - 1, so the expected total is runs * (runs - 1) / 2, which is 45 for 10 runs and 499500 for 1000. A skipped or repeated run would generally change that total. I compute it in qint64 so that the types on both sides agree and a longer row can be added later without overflow.

The helpers are static and sit in an ordinary private section ahead of the slots, since a function among the private slots would be run by QTest as a test of its own. The comment at the top of the test gets a sentence about the measurements, because its description would otherwise be incomplete. The existing tests keep their bodies and their checks. The one cost is a somewhat longer run of this test, with six more rows, and I accept that for figures that can be compared whenever the list is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtendedText, a list of runs with optional attributes: that it holds its own copies of its
  * runs, refuses indices outside its range, packs colours and shortens font names, and which values
- * the derived element of the last page scanned by LyricState keeps.
+ * the derived element of the last page scanned by LyricState keeps. It also measures growing,
+ * copying and walking a page, each at two lengths, so that their costs can be compared.
  */
 #include "LyricFeed.h"
 #include "lyrics/ExtendedText.h"
@@ -10,6 +11,29 @@
 
 class tst_ExtendedText : public QObject {
     Q_OBJECT
+
+private:
+    static void pageSizes()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("10 runs") << 10;
+        QTest::newRow("1000 runs") << 1000;
+    }
+
+    // A page whose run i holds the number i as text at position i,0, in size 20 and colour 1,2,3.
+    static ExtendedText pageOf(int runs)
+    {
+        ExtendedText page;
+        for (int i = 0; i < runs; ++i) {
+            ExtendedCharPlusPos run;
+            run.setText(QByteArray::number(i));
+            run.setPos(i, 0);
+            run.setSize(20);
+            run.setColor(1, 2, 3, 2);
+            page.append(run);
+        }
+        return page;
+    }
 
 private Q_SLOTS:
     void derivedElement_data()
@@ -49,6 +73,26 @@
         QCOMPARE(size, records.isEmpty() ? 8 : 20);
     }
 
+    void growsByDerivedElements_data() { pageSizes(); }
+
+    void growsByDerivedElements()
+    {
+        QFETCH(int, runs);
+        ExtendedText page;
+        QBENCHMARK {
+            // The body may run many times, so each time starts again from one run.
+            page = pageOf(1);
+            for (int i = 1; i < runs; ++i) {
+                page.append(page.derivedElement());
+                page.appendText("ab");
+            }
+        }
+        QCOMPARE(page.count(), runs);
+        ExtendedText last;
+        last.append(*page.getItem(runs - 1));
+        QCOMPARE(describe(last), QStringLiteral("'ab' size=20 color=02030201"));
+    }
+
     void listsOwnCopies()
     {
         ExtendedText list;
@@ -64,6 +108,21 @@
         // setSingle takes an element of this same list and leaves it as the list's only run.
         list.setSingle(*list.getItem(1));
         QCOMPARE(describe(list), QStringLiteral("'abcd'"));
+    }
+
+    void copiesPage_data() { pageSizes(); }
+
+    void copiesPage()
+    {
+        QFETCH(int, runs);
+        ExtendedText page = pageOf(runs);
+        ExtendedText copy;
+        QBENCHMARK {
+            copy = page;
+        }
+        // However cheap the copy is, a later change to the page must not reach it.
+        page.appendText("!");
+        QCOMPARE(describe(copy), describe(pageOf(runs)));
     }
 
     void outsideTheList_data()
@@ -83,6 +142,24 @@
         QCOMPARE(list.getItem(index), nullptr);
         QVERIFY(!list.setItem(index, ExtendedCharPlusPos()));
         QCOMPARE(list.count(), 2);
+    }
+
+    void walksPage_data() { pageSizes(); }
+
+    void walksPage()
+    {
+        QFETCH(int, runs);
+        const ExtendedText page = pageOf(runs);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (qint32 i = 0; i < page.count(); ++i) {
+                qint32 x, y;
+                if (page.getItem(i)->getPos(x, y))
+                    sum += x;
+            }
+        }
+        QCOMPARE(sum, qint64(runs) * (runs - 1) / 2);
     }
 
     void attributes()
